On the exclusions page, a Remove button can stay enabled when nothing is selected in its list. This happens when the user drops the selection, for example by clicking the empty area of the list. It also happens when the list is rebuilt, which deselects all its rows. The button then offers an action that has nothing to act on.

Each Remove button should be enabled while a row of its own list is selected and disabled otherwise. If a button holds the keyboard focus when it becomes disabled, the focus should move to its list so that the page stays usable from the keyboard.

The `WM_NOTIFY` handler only ever turns the Remove buttons on. Its `NM_CLICK` branch calls `EnableWindow` with `TRUE` when `SelectedListRow` gives 0 or more, and has no counterpart for -1. Its `LVN_ITEMCHANGED` branch reacts only when `LVIS_SELECTED` is in `uNewState` and not in `uOldState`. A row that loses its selection therefore leaves the button as it was. The code that disables a button sits in two other spots, the dialog initialisation and the end of a removal, and neither of them runs when the user simply deselects.

`FillExclusionList` is the second source of the mismatch. It inserts the rows anew, so none of them is selected afterwards, yet it does not touch the button. The removal code makes up for that itself, as its comment about the refill says. Adding a window through the finder probably refills the list too, and then nothing disables a button that was enabled for an earlier selection.

Take an EXCLUDE list with row 2 selected and a click on the empty space below the rows. The list view reports `uOldState` with `LVIS_SELECTED` and `uNewState` without it. Today the condition is false, and `NM_CLICK` finds -1 and does nothing, so button 1034 stays enabled. With the new condition, the exclusive or of the two states contains `LVIS_SELECTED`, the list is asked for its selected row, the answer is -1, and 1034 is disabled.

I could add an `else` with `FALSE` to each branch and another `EnableWindow` call wherever a list is refilled. That would spread one rule over even more places, and the next caller of the refill could forget it again. I prefer one helper, `UpdateRemoveButton`, that derives the state from `SelectedListRow` each time. `FillExclusionList` calls it last, so the separate disabling in the initialisation and in the removal becomes redundant and can go. Both lists are filled during initialisation, which leaves both buttons disabled there as before.

In `LVN_ITEMCHANGED` I still filter on the selection bit. A change that only adds `LVIS_FOCUSED` gives an exclusive or without `LVIS_SELECTED`, so the button is left alone, as it is now. I also ask the list for its selection rather than trusting `uNewState` alone. If a list ever allowed several selected rows, dropping one of them would not disable the button while another remained selected. When the selection moves from row 1 to row 2, the list view may report the loss before the gain. The button is then disabled and enabled again in quick succession, and it ends up enabled.

Disabling in more situations makes the keyboard focus matter. A disabled window that keeps the focus swallows the keys, and pressing Remove already leads to exactly that, because the button just pressed is the one being disabled. The helper therefore checks `GetFocus` first and, if its button has the focus, hands it to the list. I send `WM_NEXTDLGCTL` to the page rather than calling `SetFocus`, because the dialog manager then also keeps the default-button border right. If the focus is anywhere else, it is not moved.

The `NM_CLICK` branch keeps refreshing both lists, as it does today, but through the helper. For a click that selects a row the result is the same as now: the button of that list is enabled. The ids 1034 and 1038 then no longer appear in the notification code, because `RemoveButton` maps each list to its button.

A test should select a row through the list view and expect the matching button to be enabled, then clear the selection and expect it to be disabled while the other list's button does not change. It should also select a row, call `FillExclusionList`, and expect the button to be disabled. A last case gives the focus to an enabled Remove button, refills its list, and expects `GetFocus` to return the list.

@@ -45,6 +45,18 @@
     return listId == kIncludeList ? g_sheetSettings.includeCount : g_sheetSettings.excludeCount;
 }
 int RemoveButton(int listId) { return listId == kIncludeList ? 1038 : 1034; }
+
+// Enables the Remove button of a list while a row of that list is selected, and disables it
+// otherwise.
+void UpdateRemoveButton(HWND page, int listId) {
+    HWND list = GetDlgItem(page, listId);
+    HWND button = GetDlgItem(page, RemoveButton(listId));
+    bool selected = SelectedListRow(list) >= 0;
+    // A disabled window that keeps the focus swallows the keys, so the list takes it over first.
+    if (!selected && GetFocus() == button)
+        SendMessageA(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, selected);
+}
 
 // Wipes the frame drawn by Highlight by making the window paint itself again. A null handle or a
 // window closed in the meantime is passed over.
@@ -138,6 +150,8 @@
         program.pszText = const_cast<char*>(entries[i].program);
         SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&program));
     }
+    // The new rows are unselected, and the list view need not report the loss of the old ones.
+    UpdateRemoveButton(page, listId);
 }
 
 // Copies both list views back over the sheet's entries and counts. What the views show wins, so a
@@ -287,8 +301,6 @@
     // Shows the entry that moved into the gap, or the last one: of 5 rows, removing row 1 shows
     // row 1, removing row 4 shows row 3. Removing the only row gives -1 and nothing is scrolled.
     int show = row < rows ? row : row - 1;
-    // The refill dropped the selection, so the button waits for a new one.
-    EnableWindow(GetDlgItem(page, RemoveButton(listId)), FALSE);
     if (show >= 0)
         SendMessageA(list, LVM_ENSUREVISIBLE, show, FALSE);
     MarkSettingsChanged();
@@ -316,9 +328,7 @@
         for (int finder : {1028, 1030})
             SendDlgItemMessageA(page, finder, STM_SETIMAGE, IMAGE_BITMAP,
                                 reinterpret_cast<LPARAM>(g_sheet.resources.finderBitmap));
-        // No row is selected yet; WM_NOTIFY enables each button once its list has a selection.
-        EnableWindow(GetDlgItem(page, 1034), FALSE);
-        EnableWindow(GetDlgItem(page, 1038), FALSE);
+        // Filling also disables the Remove buttons; WM_NOTIFY then keeps them up to date.
         FillExclusionList(page, kExcludeList);
         FillExclusionList(page, kIncludeList);
         return TRUE;
@@ -327,18 +337,15 @@
         auto* header = reinterpret_cast<NMHDR*>(lParam);
         bool fromList = header->idFrom == kExcludeList || header->idFrom == kIncludeList;
         if (fromList && header->code == NM_CLICK) {
-            if (SelectedListRow(GetDlgItem(page, kExcludeList)) >= 0)
-                EnableWindow(GetDlgItem(page, 1034), TRUE);
-            if (SelectedListRow(GetDlgItem(page, kIncludeList)) >= 0)
-                EnableWindow(GetDlgItem(page, 1038), TRUE);
+            UpdateRemoveButton(page, kExcludeList);
+            UpdateRemoveButton(page, kIncludeList);
         } else if (fromList && header->code == LVN_ITEMCHANGED) {
             // A row chosen with the arrow keys can be removed as well as a clicked one.
             const auto* change = reinterpret_cast<const NMLISTVIEW*>(lParam);
-            // Only the change from unselected to selected counts; other state changes, such as
+            // Only a row that gains or loses the selection counts; other state changes, such as
             // focus, leave the button as it is.
-            if ((change->uChanged & LVIF_STATE) && (change->uNewState & LVIS_SELECTED) &&
-                !(change->uOldState & LVIS_SELECTED))
-                EnableWindow(GetDlgItem(page, RemoveButton(static_cast<int>(header->idFrom))), TRUE);
+            if ((change->uChanged & LVIF_STATE) && ((change->uNewState ^ change->uOldState) & LVIS_SELECTED))
+                UpdateRemoveButton(page, static_cast<int>(header->idFrom));
         }
         return FALSE;
     }
